In the home disk tests, the folder and file name each kind of save writes to are spelled out separately in several places: in the HomeDisk fixture for a PDF, and again in two test cases as chains of conditionals. The two chains test opposite conditions, so they agree only for a PDF and the drive copy. Please have the target of each save, and the earlier file put there, settled in one place that these tests share. Paths, earlier content and checks should stay as they are, and a target that cannot be prepared must still fail its case.

The question of where a given Save writes is answered three times. HomeDisk::earlierPdf() builds документы/отчёт.pdf, makes the folder and writes the earlier content. savesToASoundFolderGoOn picks a folder with one conditional and a file name with a chain of three more. aFullDataFolderIsNamedInPlace does the same with two further conditionals, then makes the folder and writes the same earlier content itself. The PDF's target is therefore written out in all three places, and the drive copy's in two.

The repetition is more than a matter of length, because the two test cases ask the question the opposite way round. savesToASoundFolderGoOn tests for Save::DriveCopy and treats the rest as the user's documents. aFullDataFolderIsNamedInPlace tests for Save::Pdf and treats the rest as the drive. For Save::SaveAs the first gives документы/копия.mdb, while the second would give флешка/kelmo.mdb. The second case offers names only for a PDF and the drive copy, so this is probably harmless now, but a row for a workbook added there would silently write to a .mdb name on the drive.

The fixture is the natural owner. It already holds env, from which every one of these paths is made, and it already has earlierPdf(), which is the right idea limited to one kind of save. I give HomeDisk a targetOf(Save) that returns the path with its folder made, and I generalise earlierPdf() into earlierFile(Save), which calls targetOf and writes the earlier content there. Inside targetOf I use a switch over the enumerators, so each save has one line with its folder and name together, and a new enumerator left out of the switch can be warned about by the compiler. A chain of conditionals would give its last name to anything it does not know.

I considered keeping earlierPdf() as a thin wrapper around the general function, since two cases call it. That would leave two ways to ask for the same file, and calling earlierFile(Save::Pdf) is just as short and says which save is meant. A free function taking a TestEnv would also work, but each caller would then have to reach into f.env for something the fixture can answer directly.

Two examples show that the paths hold. For Save::DriveCopy with earlier set, the present code makes флешка under the temporary folder, forms флешка/kelmo.mdb and writes "прежний файл" into it. With the new code earlierFile(Save::DriveCopy) returns that same path with the same content. For Save::Workbook with earlier unset, the present code gives документы/книга.xlsx with its folder made and no file there, and targetOf(Save::Workbook) gives the same. TestEnv::path takes a relative path inside the temporary folder, so passing the folder and the name in one string should be fine.

Failure to prepare the target needs care, because savesToASoundFolderGoOn now checks mkpath and writeFile with a QVERIFY each. Both new functions follow the convention of earlierPdf() and return an empty string when a step fails, so each test verifies that target is not empty before going on. earlierFile checks for the empty string before writing, so it never tries to open a file with no name. The visible difference is in a failing run: the failed expression reported is !target.isEmpty() instead of the individual step. That is slightly less specific, but it is how the two callers of earlierPdf() already behave.

The order of the steps matters in savesToASoundFolderGoOn. The earlier file has to exist before run(save, target) is called, and that remains so because target is settled first. The case still needs the folder, so I derive it from target with QFileInfo::absolutePath(), as aKilledSaveIsClearedByTheNextCommandThere already does. aFullDataFolderIsNamedInPlace needs only target from there on, so its folder variable goes.

This needs no new case. The existing rows exercise all four enumerators through savesToASoundFolderGoOn, and the comparisons of contentOf(target) with "прежний файл" pin down what earlierFile writes. What I would check is that the same rows run as before, and that the save-as rows still find core::DatabasePath equal to target, since isWhole probably compares the two strings exactly.

@@ -106,12 +106,25 @@
         jet::WaitForRecordedFolders();
     }
     bool ready() const { return ready_; }
-    // A PDF printed earlier into a folder of the user's; "" when it could not be.
-    QString earlierPdf() const
-    {
-        const QString folder = env.path(QStringLiteral("документы"));
-        const QString target = QDir(folder).filePath(QStringLiteral("отчёт.pdf"));
-        return QDir().mkpath(folder) && writeFile(target, "прежний файл") ? target : QString();
+    // The file save writes, on the drive or in a folder of the user's; its
+    // folder is made, "" when it could not be.
+    QString targetOf(Save save) const
+    {
+        QString file;
+        switch (save) {
+        case Save::DriveCopy: file = QStringLiteral("флешка/kelmo.mdb"); break;
+        case Save::SaveAs: file = QStringLiteral("документы/копия.mdb"); break;
+        case Save::Pdf: file = QStringLiteral("документы/отчёт.pdf"); break;
+        case Save::Workbook: file = QStringLiteral("документы/книга.xlsx"); break;
+        }
+        const QString target = env.path(file);
+        return QDir().mkpath(QFileInfo(target).absolutePath()) ? target : QString();
+    }
+    // The same with a file written there earlier; "" when it could not be.
+    QString earlierFile(Save save) const
+    {
+        const QString target = targetOf(save);
+        return !target.isEmpty() && writeFile(target, "прежний файл") ? target : QString();
     }
     // What the data folder holds of the program's now.
     QStringList dataFiles() const
@@ -241,14 +254,9 @@
         QFETCH(bool, earlier);
         HomeDisk f(home);
         QVERIFY(f.ready());
-        const QString folder = f.env.path(save == Save::DriveCopy ? QStringLiteral("флешка") : QStringLiteral("документы"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString target = QDir(folder).filePath(save == Save::DriveCopy ? QStringLiteral("kelmo.mdb")
-                                                     : save == Save::SaveAs   ? QStringLiteral("копия.mdb")
-                                                     : save == Save::Pdf      ? QStringLiteral("отчёт.pdf")
-                                                                              : QStringLiteral("книга.xlsx"));
-        if (earlier)
-            QVERIFY(writeFile(target, "прежний файл"));
+        const QString target = earlier ? f.earlierFile(save) : f.targetOf(save);
+        QVERIFY(!target.isEmpty());
+        const QString folder = QFileInfo(target).absolutePath();
         const QStringList before = f.dataFiles();
 
         const Outcome o = run(save, target);
@@ -272,7 +280,7 @@
         QFETCH(Home, home);
         HomeDisk f(home);
         QVERIFY(f.ready());
-        const QString target = f.earlierPdf();
+        const QString target = f.earlierFile(Save::Pdf);
         QVERIFY(!target.isEmpty());
         const std::optional<Outcome> o = runInClosedFolder(Save::Pdf, target);
         if (!o)
@@ -309,10 +317,8 @@
         const qint64 leaveFree = save == Save::Pdf ? QFileInfo(probe).size() / 2 : 16 * 1024;
         HomeDisk f(home, home == Home::NearlyFull ? leaveFree : 0);
         QVERIFY(f.ready());
-        const QString folder = f.env.path(save == Save::Pdf ? QStringLiteral("документы") : QStringLiteral("флешка"));
-        const QString target = QDir(folder).filePath(save == Save::Pdf ? QStringLiteral("отчёт.pdf")
-                                                                       : QStringLiteral("kelmo.mdb"));
-        QVERIFY(QDir().mkpath(folder) && writeFile(target, "прежний файл"));
+        const QString target = f.earlierFile(save);
+        QVERIFY(!target.isEmpty());
         const std::optional<Outcome> o = runInClosedFolder(save, target);
         if (!o)
             QSKIP("running with rights that ignore folder permissions");
@@ -340,7 +346,7 @@
         QFETCH(QByteArray, step);
         HomeDisk f(home);
         QVERIFY(f.ready());
-        const QString target = f.earlierPdf();
+        const QString target = f.earlierFile(Save::Pdf);
         QVERIFY(!target.isEmpty());
         const QString folder = QFileInfo(target).absolutePath();
         const QStringList before = f.dataFiles();
